The header of the playout render tests says that every start is measured in the rendered audio, but the voice-track test takes its starts from the engine's own `StartTick`. A voice or the music after it could sound late and still pass. The test also accepts music that is lowered too early or cut down at once. Neither test checks that an item is silent before its start and after its end. Please measure voice-track starts and mixes in the capture as strictly as in the ten-item playlist, and cover the lowering and the silence in these tests.

The voice-track test computes `s1`, `s2` and `s3` from `Started[i].StartTick - t0` and compares their differences with 5000 and 1000 ms. Those ticks are what the engine reports about itself. The capture is read only afterwards, for levels at a few fixed moments, so no line of this test finds where a tone really begins.

The ten-item test does better. It finds the onset in the capture, either from the fitted line of a fade-in or from the first window that exceeds 0.005, and requires it to lie within 2 ms of the engine's start. It then compares each onset with the mix point of the previous item. All of this sits inside the loop body, so the voice-track test cannot use it without a copy.

Suppose the voice is reported at `s2` = 5200 but sounds from 5240. The present checks see 5200 for the spacing and measure the voice level around 5700, where the tone is steady, so everything passes. With the onset search the measured start is about 5240, which is 40 ms from 5200, and the 2 ms tolerance rejects it.

The lowering has a similar gap. The first level check on the music before the voice is at `s2 + 400`, where it expects `att`, which is 10^(-3/20) or about 0.708. If the music drops 500 ms before the voice, the ratio at `s2 + 400` is still 0.708 and the test passes. The same is true if the music drops in one step instead of over the 300 ms that the comment promises.

I add two moments for this. At `s2 - 100` the ratio must be 1.0 within 0.02, so the early drop, which gives 0.708 there, fails. At `s2 + 120` the ratio must lie between `att + 0.03`, about 0.738, and 0.97. A straight 300 ms slide that begins at `s2` gives about 0.88 there, while a sudden cut gives 0.708 and fails.

I keep the bounds on the ramp wide deliberately. The slide may begin a few milliseconds away from the start of the voice, because the engine works from a 50 ms timer and delivers its messages in steps. Its exact curve is not something this test should fix either. What matters is that the music is on its way down at that moment, neither still at full level nor already at the bottom.

To share the measuring, I move it into the `PlayoutRender` fixture, which is empty today. `PlayAndCapture` starts the list and keeps both the samples and the meter. `FindStart` holds the onset search together with its 2 ms check, and `CheckMix` holds the comparison with the previous item's mix point. Copying the loop body into the second test would be the smaller step, but the two copies of the tolerances could then drift apart.

The tolerances keep their values. `Late()` is still 50 plus the harness step plus 2, and `Early` is still -2. The harness runs with a step of 10 ms, so an item may start at most 62 ms after its computed mix point. The fade-out checks in the ten-item loop use the same two names, so there is only one definition of late and early.

The meter stores a reference to the sample vector and not a copy. For that reason `Samples` is a member of the fixture and is filled before `Meter` is created. It is also declared before `Meter`, so the meter is destroyed first. A local vector inside `PlayAndCapture` would leave the meter with a dangling reference as soon as the function returned.

`FindStart` and `CheckSilence` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a tone that is never found would leave its onset at zero, and the following mix and fade checks would report misleading errors. `CheckMix` has only non-fatal checks, so it can return its error, which the ten-item test adds to `mixErr` for the printed summary.

The silence check is new for both tests. A fade-in is fitted from the part between 20 % and 80 % of its level, so a tone that is already faintly audible before the line starts does not disturb the result. After the end of an item the present lines look only at the 300 ms by which the fade-out fit runs on, and that fit too uses only the part between 20 % and 80 %. `CheckSilence` measures from 300 to 20 ms before the onset, and then from 40 to 240 ms after the end plus `Late()`. Both levels must be below 0.005, the threshold that the onset search already uses.

I use the meter's median `Level` for the silence and not the peak of the envelope. Another tone that starts abruptly can leak briefly into this tone's window, and a peak would blame the wrong item for that. The price is that a very short click goes unnoticed. A tone that keeps sounding does not, and that is the fault this check is meant to find.

The end can be checked only if it is in the capture, so `CheckSilence` first asserts that enough frames exist. This matters in the voice-track test. The last music starts at about 6200 ms, and with 200 ms before the play command and 10000 after it the capture stops at 10200. The music tones there are probably 6 s long, so that item would end at about 12200. I raise the run to 13000 ms, which gives 13200 ms of audio and leaves room for the allowed lateness.

The spacing checks on the engine's ticks stay in the voice-track test, with their 60 ms tolerance. They say what the engine intends, while the new checks say what is heard, and a failure is easier to place when both are present. The level checks that exist there also stay as they are. The main thing to confirm in a run is that the music starting lowered under the voice still steps in sharply enough for the 2 ms limit, which should hold because the threshold is only about 1.4 % of its lowered level.

@@ -1,6 +1,7 @@
 // A playlist of sox tones plays unattended on the virtual clock; every start,
 // mix and fade is measured in the rendered audio against what the engine
-// computed and against the category rules.
+// computed and against the category rules, and every item must be silent
+// before its start and after its end.
 #include "playout/tests/test_playout_support.h"
 #include "tests/support/kx_tonemeter.h"
 
@@ -35,7 +36,68 @@
     double Mean() const { return n ? sum / n : 0; }
 };
 
-class PlayoutRender : public PlayoutFixture {};
+// Plays the list and finds its items in the rendered audio by their tones.
+// Times are milliseconds since T0, where the capture begins.
+class PlayoutRender : public PlayoutFixture {
+protected:
+    static constexpr float Heard = 0.005f; // a hundredth of a tone's level
+    static constexpr double Early = -2;
+    int64_t T0 = 0;
+    std::vector<float> Samples; // the meter refers to them
+    std::unique_ptr<TToneMeter> Meter;
+
+    // The engine's granularity: its 50 ms position timer plus one mixing
+    // block (the harness step); the measurement itself is good to 2 ms.
+    double Late() const { return 50 + H->StepMs() + 2; }
+    static int64_t Frame(double ms) { return int64_t(ms * 48); }
+    double StartMs(const TStartedItem& s) const { return double(s.StartTick - T0); }
+
+    void PlayAndCapture(int ms) {
+        T0 = H->Now();
+        H->Advance(200);
+        E->ActionPlay();
+        H->Advance(ms);
+        Samples = Cap->Samples();
+        Meter = std::make_unique<TToneMeter>(Samples, Cap->Chans());
+    }
+
+    // The start: where a fade-in line starts, else where the tone steps in
+    // at a hundredth of its level. fadeInLen is set only with a fade-in.
+    void FindStart(const TStartedItem& s, int hz, double& onset, double& fadeInLen) const {
+        const double startMs = StartMs(s);
+        if (s.FadeInMs > 0) {
+            const double after = startMs + s.FadeInMs;
+            const float level = Meter->Level(hz, Frame(after + 20), Frame(after + 200));
+            double fs = 0, fe = 0;
+            ASSERT_TRUE(Meter->Fade(hz, Frame(startMs - 300), Frame(after + 300), level, false, fs, fe));
+            onset = fs;
+            fadeInLen = fe - fs;
+            EXPECT_NEAR(fadeInLen, s.FadeInMs, 3) << "fade-in length";
+        } else {
+            const int64_t at = Meter->Onset(hz, Frame(startMs - 300), Frame(startMs + 500), Heard);
+            ASSERT_GE(at, 0);
+            onset = at / 48.0;
+        }
+        // the source sounds when the engine plays it
+        EXPECT_NEAR(onset, startMs, 2);
+    }
+
+    // An item starts at the mix point of the one before it; returns the error.
+    double CheckMix(const TStartedItem& prev, double prevOnset, double onset) const {
+        const double want = prevOnset + double(prev.RealSongLen - prev.StartCutMs) - prev.MixTime;
+        EXPECT_GE(onset - want, Early) << "started early";
+        EXPECT_LE(onset - want, Late()) << "started late";
+        return onset - want;
+    }
+
+    // The median level: other tones that step in splash only briefly.
+    void CheckSilence(const TStartedItem& s, int hz, double onset) const {
+        const double end = onset + double(s.RealSongLen - s.StartCutMs) + Late();
+        ASSERT_GE(Meter->Frames(), Frame(end + 240)) << "the end is not in the capture";
+        EXPECT_LT(Meter->Level(hz, Frame(onset - 300), Frame(onset - 20)), Heard) << "before its start";
+        EXPECT_LT(Meter->Level(hz, Frame(end + 40), Frame(end + 240)), Heard) << "after its end";
+    }
+};
 
 TEST_F(PlayoutRender, TenItemsStartAndFadeAtTheirComputedTimes) {
     TFileTypesArray& types = *Profile().FileTypes;
@@ -97,19 +159,10 @@
         row->Mix = it.rowMix;
         row->FadeOut = it.rowFadeOut;
     }
-    const int64_t t0 = H->Now();
-    H->Advance(200);
-    E->ActionPlay();
-    H->Advance(70000);
+    PlayAndCapture(70000);
     ASSERT_EQ(Started.size(), items.size()) << LogText().toStdString();
 
-    const std::vector<float> samples = Cap->Samples();
-    TToneMeter meter(samples, Cap->Chans());
-    auto frame = [](double ms) { return int64_t(ms * 48); };
     TErrors mixErr, fadeErr, fadeInErr;
-    // The engine's granularity: its 50 ms position timer plus one mixing
-    // block (the harness step); the measurement itself is good to 2 ms.
-    const double late = 50 + H->StepMs() + 2, early = -2;
     std::vector<double> onset(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].file.toStdString());
@@ -123,44 +176,23 @@
         EXPECT_NEAR(s.FadeTime, items[i].fade - tailCut, 0.5);
         EXPECT_NEAR(s.FadeOutTime, items[i].fadeOutTime - tailCut, 1);
         EXPECT_NEAR(s.FadeInMs, items[i].fadeIn, 1); // less the cut leading silence
-        const double startMs = double(s.StartTick - t0);
-        // the start: where a fade-in line starts, else where the tone steps in
-        // at a hundredth of its level
-        if (s.FadeInMs > 0) {
-            const double after = startMs + s.FadeInMs;
-            const float level = meter.Level(items[i].hz, frame(after + 20), frame(after + 200));
-            double fs = 0, fe = 0;
-            ASSERT_TRUE(
-                meter.Fade(items[i].hz, frame(startMs - 300), frame(after + 300), level, false, fs, fe));
-            onset[i] = fs;
-            fadeInErr.Add(fe - fs - s.FadeInMs);
-            EXPECT_NEAR(fe - fs, s.FadeInMs, 3) << "fade-in length";
-        } else {
-            const int64_t at = meter.Onset(items[i].hz, frame(startMs - 300), frame(startMs + 500), 0.005f);
-            ASSERT_GE(at, 0);
-            onset[i] = at / 48.0;
-        }
-        // the source sounds when the engine plays it
-        EXPECT_NEAR(onset[i], startMs, 2);
-        if (i > 0) {
-            const TStartedItem& p = Started[i - 1];
-            const double want = onset[i - 1] + double(p.RealSongLen - p.StartCutMs) - p.MixTime;
-            mixErr.Add(onset[i] - want);
-            EXPECT_GE(onset[i] - want, early) << "item " << i << " started early";
-            EXPECT_LE(onset[i] - want, late) << "item " << i << " started late";
-        }
+        double fadeInLen = 0;
+        ASSERT_NO_FATAL_FAILURE(FindStart(s, items[i].hz, onset[i], fadeInLen));
+        if (s.FadeInMs > 0) fadeInErr.Add(fadeInLen - s.FadeInMs);
+        if (i > 0) mixErr.Add(CheckMix(Started[i - 1], onset[i - 1], onset[i]));
+        ASSERT_NO_FATAL_FAILURE(CheckSilence(s, items[i].hz, onset[i]));
         if (s.FadeTime > 0 && s.FadeOutTime > 0) {
             const double want = onset[i] + double(s.RealSongLen - s.StartCutMs) - s.FadeTime;
-            const float level = meter.Level(items[i].hz, frame(want - 300), frame(want - 20));
+            const float level = Meter->Level(items[i].hz, Frame(want - 300), Frame(want - 20));
             double fs = 0, fe = 0;
-            ASSERT_TRUE(meter.Fade(items[i].hz, frame(want - 200), frame(want + s.FadeOutTime + 300), level,
-                                   true, fs, fe));
+            ASSERT_TRUE(Meter->Fade(items[i].hz, Frame(want - 200), Frame(want + s.FadeOutTime + 300), level,
+                                    true, fs, fe));
             fadeErr.Add(fs - want);
             fadeErr.Add(fe - (want + s.FadeOutTime));
-            EXPECT_GE(fs - want, early) << "fade-out began early";
-            EXPECT_LE(fs - want, late) << "fade-out began late";
-            EXPECT_GE(fe - (want + s.FadeOutTime), early) << "fade-out ended early";
-            EXPECT_LE(fe - (want + s.FadeOutTime), late) << "fade-out ended late";
+            EXPECT_GE(fs - want, Early) << "fade-out began early";
+            EXPECT_LE(fs - want, Late()) << "fade-out began late";
+            EXPECT_GE(fe - (want + s.FadeOutTime), Early) << "fade-out ended early";
+            EXPECT_LE(fe - (want + s.FadeOutTime), Late()) << "fade-out ended late";
         }
     }
     std::printf("mix start error ms: largest %.1f mean %.1f (smallest %.1f, %d mixes)\n", mixErr.max,
@@ -196,24 +228,31 @@
     AddRow(m1);
     AddRow(vt);
     AddRow(m2);
-    const int64_t t0 = H->Now();
-    H->Advance(200);
-    E->ActionPlay();
-    H->Advance(10000);
+    PlayAndCapture(13000); // past the end of the last music
     ASSERT_EQ(Started.size(), 3u);
-    const double s1 = double(Started[0].StartTick - t0), s2 = double(Started[1].StartTick - t0),
-                 s3 = double(Started[2].StartTick - t0);
+    const double s1 = StartMs(Started[0]), s2 = StartMs(Started[1]), s3 = StartMs(Started[2]);
     EXPECT_NEAR(Started[0].MixTime, 1000, 10); // 3 s of voice less 2 s of intro
     EXPECT_NEAR(Started[1].MixTime, 2000, 10); // the intro of the next music
     EXPECT_NEAR(s2 - s1, 5000, 60);
     EXPECT_NEAR(s3 - s2, 1000, 60);
 
-    const std::vector<float> samples = Cap->Samples();
-    TToneMeter meter(samples, Cap->Chans());
-    auto level = [&](int hz, double ms) {
-        return meter.Level(hz, int64_t((ms - 30) * 48), int64_t((ms + 30) * 48));
-    };
+    // the same in the rendered audio
+    const int tones[3] = {600, 1400, 2200};
+    double onset[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tones[i]);
+        double fadeInLen = 0;
+        ASSERT_NO_FATAL_FAILURE(FindStart(Started[i], tones[i], onset[i], fadeInLen));
+        if (i > 0) CheckMix(Started[i - 1], onset[i - 1], onset[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckSilence(Started[i], tones[i], onset[i]));
+    }
+
+    auto level = [&](int hz, double ms) { return Meter->Level(hz, Frame(ms - 30), Frame(ms + 30)); };
     const float full = level(600, s1 + 2000), att = float(std::pow(10.0, -3 / 20.0));
+    EXPECT_NEAR(level(600, s2 - 100) / full, 1.0, 0.02); // not lowered before the voice
+    const float ramp = level(600, s2 + 120) / full;      // on its way down, not cut at once
+    EXPECT_GT(ramp, att + 0.03f);
+    EXPECT_LT(ramp, 0.97f);
     EXPECT_NEAR(level(600, s2 + 400) / full, att, 0.02);  // lowered over 300 ms at the mix point
     EXPECT_NEAR(level(1400, s2 + 500) / full, 1.0, 0.02); // the voice at full level
     EXPECT_NEAR(level(2200, s3 + 400) / full, att, 0.02); // the next music starts lowered
